NginxProcess::start() can report success while a test's own server, set through setExtraHttp() with a plain or 127.0.0.1 listen on @PORT@, is not yet accepting connections, so a test's first request to extraPort() may be refused. start() should count such a server as part of being ready. When start() gives up waiting, its warning should also say which port was not accepting.

After launching nginx, start() polls m_updatePort and m_recordingsPort and returns true as soon as both accept a connection in the same round. The comment above the loop says outright that the extra port is not waited for. A test that puts its own server block into the http context therefore gets a true result that says nothing about that server. The window is probably short, because one nginx process opens all the sockets, but a test that connects at once has no guarantee. The serving tests do start the application against a redirecting address, so this kind of server matters in practice.

Waiting for m_extraPort unconditionally would be wrong. The port is a number that exists whether or not anything uses it, so a server without extra configuration would spend the full ten seconds and then fail. Testing m_extra for "@PORT@" alone is also too broad, since a test may use the port as a deliberately dead proxy_pass target. What shows that a server is expected is a listen directive, so I look for listen followed by @PORT@, either bare or after 127.0.0.1:. Those are the forms that listens() can reach, because it connects to QHostAddress::LocalHost. Other addresses, such as an IPv6 one, stay outside the wait as they are today. I also skip a directive behind a # on its line, and one with the quic parameter, which a TCP connection cannot probe.

For the loop I keep a short list of awaited ports and drop the first entry once it accepts. This keeps the present order, update before recordings, and puts the extra port last. It also means that the first remaining entry is the one that was not accepting when the loop ended, so the warning can name it truthfully. The ports behind it may not have been tried yet, so the message makes no claim about them. The list cannot be empty after the loop, because an empty list returns true inside it. The ten-second limit, the check for an nginx that has exited and the 20 ms pause all stay.

Take ports 40001, 40002 and 40003 for update, recordings and extra, with m_extra holding "server { listen 127.0.0.1:@PORT@; return 204; }". Today start() returns true once 40001 and 40002 accept, whatever 40003 does. With the change it returns true only after 40003 has accepted too. If 40002 never accepts, the warning today begins "nginx did not listen: ", whereas it will begin "nginx did not listen on the recordings port 40002: ", followed by the same process output.

A test should start a server with such a block and connect to extraPort() immediately, expecting an answer. A second one should use @PORT@ only in a proxy_pass and check that start() still succeeds, since that port has no listener. Any test that matches the old warning text exactly would need adjusting, which still has to be checked.

@@ -42,6 +42,23 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(200);
+}
+
+// A port that start() waits for, with the name its warning gives it.
+struct AwaitedPort {
+    const char* name;
+    int port;
+};
+
+// Whether the extra configuration runs a server on the extra port where listens() can reach it:
+// "listen @PORT@" or "listen 127.0.0.1:@PORT@". Any other use of the port, like a proxy_pass to
+// it, is no server to wait for; nor is a directive commented out, or one for QUIC, which takes no
+// TCP connection.
+bool servesExtraPort(const QString& config) {
+    static const QRegularExpression directive(
+        QStringLiteral("^[^#\\n]*\\blisten\\s+(?:127\\.0\\.0\\.1:)?@PORT@(?![^;]*\\bquic\\b)"),
+        QRegularExpression::MultilineOption);
+    return directive.match(config).hasMatch();
 }
 } // namespace
 
@@ -189,17 +206,24 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // A started process need not be listening yet, so both ports are tried until they accept a
-    // connection, for about ten seconds. The extra port is not waited for.
+    // A started process need not be listening yet, so the ports are tried in turn until each has
+    // accepted a connection, for about ten seconds in all. The extra port is among them only when
+    // the extra configuration has a server on it.
+    QList<AwaitedPort> waiting{{"update", m_updatePort}, {"recordings", m_recordingsPort}};
+    if (servesExtraPort(m_extra))
+        waiting.append(AwaitedPort{"extra", m_extraPort});
     while (clock.elapsed() < 10000) {
         if (m_process.state() != QProcess::Running)
             break;
-        if (listens(m_updatePort) && listens(m_recordingsPort))
+        while (!waiting.isEmpty() && listens(waiting.constFirst().port))
+            waiting.removeFirst();
+        if (waiting.isEmpty())
             return true;
         QThread::msleep(20);
     }
     m_process.waitForFinished(100);
-    qWarning("nginx did not listen: %s", m_process.readAll().constData());
+    qWarning("nginx did not listen on the %s port %d: %s", waiting.constFirst().name,
+             waiting.constFirst().port, m_process.readAll().constData());
     return false;
 }
 
